The desktop program ignores files and folders named on its command line. Anyone who starts it from a terminal or through a launcher's "open with" entry gets an empty job list and has to pick the same files again. Names given at start should appear in the job list once the window is up, in the order given, whether relative, absolute or `file:` URLs. Unknown switches stay ignored. After a lone `--`, a name may begin with a dash, and a registration switch there no longer ends the program. A start without names behaves as before.

`RunApplication` looks at its arguments for one purpose today. The loop over `argv` asks `IsRegistrationSwitch` about each argument and returns 0 on the first match. After that, `argc` and `argv` go to the `QApplication` constructor and are not used again. The main window is then created over the services, shown, and left to the event loop. A file name among the arguments therefore has no effect and causes no message either.

That matters because a print program is a natural target for "open with". The function already sets a desktop file name, so it expects to be started from a desktop entry, and such an entry can hand over the chosen files as paths or as URLs. At present the user would see the window open with none of those files in it and would have to find them again through the window's own commands.

The window already has the operation I need. `MainWindow::AddPaths` is public, takes a `QStringList`, and adds dropped files and folders in order, with a folder contributing its files depth first. Filling `AppServices::jobList` directly before the window exists would be the alternative. It would mean repeating the format look-up, the folder walk and the choice of copies, and those rules could then drift apart from what a drop does. I prefer to translate arguments into paths here and leave the rest to the window.

The source of the arguments matters. Raw `argv` still contains the switches meant for Qt, so in `-platform offscreen` the word `offscreen` would look like a file name. `QApplication::arguments()`, read after the application object is constructed, no longer has the switches that Qt recognises, nor their values. I take that list without its first element, which is the program name, and pass it to `StartPaths`.

`StartPaths` needs a rule for what is left. An argument that begins with a dash is skipped, so an unknown switch has no effect, as today. A lone `--` ends the switches, and later arguments count as names even when they begin with a dash. An empty argument is skipped as well. A launcher that passes an empty string for "no file" should not cause an attempt to add something that has no name.

The `--` rule also has to reach the registration check, otherwise the two readings of the same command line would contradict each other. Today `-- -RegServer` returns 0 at once, because the loop checks every argument regardless of position. With the new rule that argument is a file name, so `IsRegistrationStart` stops at `--` and reports false. `IsRegistrationSwitch` itself keeps its signature and its answers, because `MainWindowTest.cpp` calls it directly. The check still runs before the application object exists, so a registration start opens no window.

Next comes the form of each path. I expect paths from a drop to be absolute, so `PathOfArgument` gives the window the same kind. It makes a relative name absolute through `QFileInfo`, and `RunApplication` collects the names before the services start, so they refer to the directory the program was started in. If the name does not exist as it stands, I try it as a URL. `QUrl::toLocalFile` returns an empty string for anything that is not a local file URL, and in that case the argument remains an ordinary name. Checking for an existing file first means that an odd file name that resembles a URL still works.

Two examples make the difference concrete. Suppose the program starts in `/home/user/plans` with the arguments `a.pdf` and `file:///tmp/b%20c.pdf`. Under the present code neither argument is a registration switch, the window opens, and both names are dropped. Under the new code, provided neither argument exists as a literal file name except `a.pdf`, the window receives `/home/user/plans/a.pdf` and `/tmp/b c.pdf` in that order.

The second example is `-x -- -draft.pdf` in the same directory. Today this also opens the window and ignores all three arguments. The new code skips `-x` as a switch, takes `--` as the end of the switches, and passes on `/home/user/plans/-draft.pdf`. One limit comes from Qt: as far as I know, its own switch handling does not stop at `--`, so a file named exactly like a Qt switch would still be consumed. Giving it as `./-style` avoids that, and I do not think it justifies parsing Qt's switches by hand.

The moment of adding needs care too. Adding a file can show a message box or copy a file from slow storage, so the window should already be visible. Calling `AddPaths` directly after `show` would run any such box in a nested event loop before `QApplication::exec` has started, and a quit request that arrives then could be lost. A zero-delay `QTimer::singleShot` runs the call from the main event loop instead. With the window as its context object, the call cannot reach a window that has already been destroyed.

I move the window's lifetime into `RunMainWindow`, because the window, the queued call and `exec` now belong together. The lambda holds references to `window` and `paths`, and both outlive the event loop that runs it. The window is a local variable there, so it is destroyed before the function returns, and `app.reset()` still runs afterwards. This keeps the shut-down order, window first and services second. If the installation check fails, the run still returns 1 before any window is made, and the collected names are simply discarded.

I do not filter out names that do not exist. Discarding them here without a word would repeat the fault I am fixing. Passing them on means they get whatever treatment a vanished dropped file gets, which is probably a message from the code that reads the file. That still has to be confirmed by starting the program with a misspelt name.

The new helpers have internal linkage, so a test has to work through the program's start. It should pin down the order of several names, a relative name, a URL with an escaped space, an empty argument, an unknown switch, and a dashed name after `--`. It should also check that `/RegServer` alone still ends with status 0, while `-- -RegServer` opens the window. A start without names queues no call, so its job list is left as the window itself sets it up.

@@ -1,15 +1,21 @@
 /*
  * Runs the desktop program. A registration switch ends it at once; otherwise the Qt application is
  * set up, and the installation check and service loading run with message boxes that have no
- * parent window. The main window then runs the event loop over the AppServices. The window is
+ * parent window. The main window then runs the event loop over the AppServices, and the files and
+ * folders named on the command line are added to its job list as if they were dropped on it. A
+ * lone "--" ends the switches: every later argument is read as a name. The window is
  * destroyed before the services, and the services empty both job lists before dropping the error
  * log.
  */
 #include "gui/app/Application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cctype>
 #include <memory>
 
@@ -33,6 +39,10 @@
 
 namespace {
 
+// The argument that ends the switches: what follows it names files and folders, even with a
+// leading "-".
+constexpr char kEndOfSwitches[] = "--";
+
 // Compares byte by byte after lowering each character; the cast to unsigned char keeps tolower
 // defined for bytes above 127.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -46,6 +56,16 @@
   return true;
 }
 
+// True when the program was started to register itself. Only the arguments before "--" count, so
+// a file named after it is not taken for a switch.
+bool IsRegistrationStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kEndOfSwitches) return false;
+    if (IsRegistrationSwitch(argv[i])) return true;
+  }
+  return false;
+}
+
 void SetInterfaceFont() {
   const InterfaceFont wanted = GetInterfaceFont();
   QFont font = QApplication::font();
@@ -54,6 +74,47 @@
   // keeps the default family.
   font.setPointSizeF(wanted.tenthsOfPoint / 10.0);
   QApplication::setFont(font);
+}
+
+// The absolute path of the file or folder that `argument` names. Launchers may pass "file:" URLs
+// instead of paths; a file that really has such a name goes before the URL.
+QString PathOfArgument(const QString& argument) {
+  const QFileInfo named(argument);
+  if (!named.exists()) {
+    // Empty for everything but the URL of a local file.
+    const QString local = QUrl(argument).toLocalFile();
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  return named.absoluteFilePath();
+}
+
+// The files and folders among `arguments` (without the program name), in order. Switches left
+// over by Qt are skipped, and so are empty arguments.
+QStringList StartPaths(const QStringList& arguments) {
+  QStringList paths;
+  bool switchesEnded = false;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) continue;
+    if (!switchesEnded && argument.startsWith(QLatin1Char('-'))) {
+      switchesEnded = argument == QLatin1String(kEndOfSwitches);
+      continue;
+    }
+    paths.append(PathOfArgument(argument));
+  }
+  return paths;
+}
+
+// Shows the main window over `app`, adds `paths` to its job list and runs the event loop. The
+// window is destroyed on return.
+int RunMainWindow(AppServices& app, const QStringList& paths) {
+  MainWindow window(app);
+  window.show();
+  if (!paths.isEmpty()) {
+    // Queued, so that message boxes about a file come up over the shown window and inside the
+    // running event loop.
+    QTimer::singleShot(0, &window, [&window, &paths] { window.AddPaths(paths); });
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -89,10 +150,8 @@
 }
 
 int RunApplication(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // Checked before QApplication exists, so a registration start opens no window.
-    if (IsRegistrationSwitch(argv[i])) return 0;
-  }
+  // Checked before QApplication exists, so a registration start opens no window.
+  if (IsRegistrationStart(argc, argv)) return 0;
   QApplication application(argc, argv);
   InitGuiResources();
   QApplication::setApplicationName(QStringLiteral("QN-Dravelle"));
@@ -100,6 +159,9 @@
   QApplication::setDesktopFileName(QStringLiteral("QNDravelle"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/qndv/QNDravelle.png")));
   SetInterfaceFont();
+  // QApplication has taken its own switches and their values out of this list. Relative names
+  // are resolved here, against the directory the program was started in.
+  const QStringList paths = StartPaths(QApplication::arguments().mid(1));
 
   auto app = std::make_unique<AppServices>();
   {
@@ -109,12 +171,7 @@
     if (!StartServices(*app, startUi)) return 1;
   }
 
-  int status = 0;
-  {
-    MainWindow window(*app);
-    window.show();
-    status = QApplication::exec();
-  }
+  const int status = RunMainWindow(*app, paths);
   app.reset();
   return status;
 }
